While the emulated machine is active, a GetProcAddress look-up is answered by the emulation for just three kernel32 functions. A program that looks up GetVersionExA, GetSystemInfo, GetLocaleInfoA, GetAdaptersInfo, gethostname, NetGetJoinInformation or DsGetDcNameA at run time gets the real function, so it describes the host while its imported calls describe the emulated machine. Such a look-up in kernel32, iphlpapi, ws2_32 or netapi32 should give the same emulated behaviour as the import, and so should a look-up of GetProcAddress itself. This should also work when the program does not import the function. Optional exports that the emulated system lacks must still be reported as missing.

The emulation works at two levels. The constructor patches the program's imports by name, which catches calls made through the import table. `EmulatedGetProcAddress` is meant to catch the functions that the program finds at run time. The two levels do not cover the same functions, and that difference is the problem here.

The constructor's table holds eleven functions. `EmulatedGetProcAddress` compares the requested name with three strings: `GetNativeSystemInfo`, `GetProductInfo` and `IsWow64Process`. It makes those comparisons only when the module is kernel32. Any other request leaves `replacement` null and falls through to `gv_realGetProcAddress`, so the caller receives the host's own function even when an emulated one exists.

Take a look-up of `GetVersionExA` in kernel32 as the first example. Under the present lines none of the three comparisons matches, and the caller gets the real `GetVersionExA`. If the registry describes an old system, an imported call reports that old system and the looked-up pointer reports the host. A test could then pass on one machine and fail on another, depending on how the code under test reaches the function.

The second example is `GetAdaptersInfo` looked up in iphlpapi.dll. Here the module check already fails, because the handle is not the kernel32 handle, so the name is never compared. The same happens to `gethostname` in ws2_32 and to the two netapi32 functions. Adding more comparisons inside the kernel32 branch would therefore not be enough, because each function has to be matched together with the library that exports it.

I could write a second list of names and libraries next to `EmulatedGetProcAddress`, but two lists are how the gap arose. Instead I make the constructor's table a single file-level table, `kReplacements`, with a library column. The constructor walks it to patch the imports, and `EmulatedGetProcAddress` walks it to answer look-ups. A function that joins the table later is then covered both ways.

The table contains the address of `EmulatedGetProcAddress`, and that function reads the table, so one of them has to be declared before it is defined. I declare the function ahead of the table. `GetProcAddress` stays the last entry, because the existing order means that the other patches go in while look-ups are still the machine's own. The destructor's comment says that the last patch goes first, so look-ups are also back to normal before the other imports are restored.

Matching compares the name first and the module second. `strcmp` is case-sensitive, as the present comparisons are. The module test is `module == GetModuleHandleA(r.library)`. If the library is not loaded, `GetModuleHandleA` returns null, and a null `module` has already been excluded, so the two cannot match by accident. Ordinals are excluded by `IS_INTRESOURCE` before `strcmp` could treat one as a string pointer. Both cases still reach the real function.

The check for optional exports can stay where it is and apply to each table entry. `wa::VersionExportPresent` is declared to count any name other than the optional ones as present, so `GetVersionExA` or `gethostname` passes it. `GetProductInfo` on an emulated system without that export gives a null result and `ERROR_PROC_NOT_FOUND` under the present lines, and it gives exactly the same under the new ones. I need no extra flag in the table for this.

The less obvious part is the fallback pointers. Three replacements besides `GetProcAddress` can fall back to the machine's own function: `GetAdaptersInfo`, `gethostname` and `GetLocaleInfoA`. Today their pointers come from `ImportPatch::Original()`, which is null when the program does not import the function. That is harmless as long as the replacement can be reached only through the import. Once a look-up can return `EmulatedGetAdaptersInfo` to a program that never imported it, a fallback would call through a null pointer.

So a look-up fills the gap itself. When the entry has an `original` slot and that slot is still null, `EmulatedGetProcAddress` asks the real `GetProcAddress` for the function in the module it was given and stores the result. In the second example, a program that does not import `GetAdaptersInfo` finds the slot null, the real address goes into `gv_realGetAdaptersInfo`, and the caller receives `EmulatedGetAdaptersInfo`. If the real look-up finds nothing, the caller gets null together with the error that look-up set. When the import exists, the slot is already filled and is left alone.

I considered resolving those addresses in the constructor instead. At that point the library may not be loaded, since a program that uses a run-time look-up often loads it later, and the constructor would have to load libraries that the test never asked for. At look-up time the module handle is in hand and the library is certainly loaded, so that is the better moment.

This has one consequence for the constructor. At present it stores `Original()` unconditionally, including a null one. Suppose a program keeps the looked-up `GetAdaptersInfo` pointer in a static variable, and a test destroys one machine and makes another. Storing null again would erase the address found by the earlier look-up, while the static pointer still leads to the replacement. The constructor therefore stores a non-null original only. For imported functions this changes nothing.

A few comments need to change with the behaviour. The one above `EmulatedGetProcAddress` speaks of the optional kernel32 exports alone, and the one in the constructor says that the machine's own function is reached through the import, which is no longer the only way. The note on `gv_realGetProcAddress` should mention that the search for fallbacks also goes through it. The header comment at the top of the file should say that look-ups answer from the same table.

A test should look up `GetVersionExA` in kernel32 and check that the pointer reports the same version as the imported call, with registry values that differ from the host's. It should do the same for `GetAdaptersInfo` with an emulated adapter list, and then without one, so that the fallback runs. It should also pin that `GetProductInfo` is still missing on an emulated system that predates it, and that a name outside the table, such as `GetTickCount`, gives the same address as before. A second machine made after the first is destroyed, used with a pointer kept from the first, would cover the fallback slot; that case needs a test program that does not import the function.

@@ -5,6 +5,8 @@
  * ReadMachineString and ReadMachineDword read HKLM values and succeed only when the stored type
  * matches. The constructor installs one ImportPatch per function and, for the replacements that
  * can fall back, keeps the pointer the patch found, which they call instead of the patched name.
+ * A GetProcAddress look-up of one of these functions in its library gives the same replacement:
+ * the patches and the look-ups share one table.
  * The destructor drops the patches in reverse order.
  */
 #ifdef _WIN32
@@ -87,7 +89,8 @@
 
 typedef FARPROC(WINAPI *GetProcAddressFn)(HMODULE, LPCSTR);
 // Filled in by the constructor. Every lookup EmulatedGetProcAddress does not answer itself goes
-// through this pointer, so it must be set before any code calls GetProcAddress.
+// through this pointer, and so does its search for a function the program does not import, so it
+// must be set before any code calls GetProcAddress.
 GetProcAddressFn gv_realGetProcAddress = nullptr;
 
 BOOL WINAPI EmulatedGetVersionExA(LPOSVERSIONINFOA info) { return wa::MachineVersionEx(info); }
@@ -98,6 +101,8 @@
 }
 
 typedef DWORD(WINAPI *GetAdaptersInfoFn)(PIP_ADAPTER_INFO, PULONG);
+// This pointer and the host name and locale ones below are filled in by the constructor when the
+// program imports the function, else by EmulatedGetProcAddress when the program looks it up.
 GetAdaptersInfoFn gv_realGetAdaptersInfo = nullptr;
 
 /* The adapters the registry lists, else the machine's own. */
@@ -197,23 +202,57 @@
     return TRUE;
 }
 
-/* The optional kernel32 exports the product looks up: there when the emulated
- * system has them, and then the emulated ones. */
+FARPROC WINAPI EmulatedGetProcAddress(HMODULE module, LPCSTR name);
+
+/* A function the emulated machine answers for, imported or looked up in `library`.
+ * `original` is where its replacement finds the machine's own (null: not needed). */
+struct Replacement {
+    const char *library;
+    const char *name;
+    void *replacement;
+    void **original;
+};
+
+/* GetProcAddress stays last: the other imports are patched, and put back, while
+ * look-ups are the machine's own. */
+const Replacement kReplacements[] = {
+    {"kernel32.dll", "GetVersionExA", reinterpret_cast<void *>(EmulatedGetVersionExA), nullptr},
+    {"kernel32.dll", "GetSystemInfo", reinterpret_cast<void *>(EmulatedGetSystemInfo), nullptr},
+    {"kernel32.dll", "GetNativeSystemInfo", reinterpret_cast<void *>(EmulatedGetNativeSystemInfo), nullptr},
+    {"kernel32.dll", "GetProductInfo", reinterpret_cast<void *>(EmulatedGetProductInfo), nullptr},
+    {"kernel32.dll", "IsWow64Process", reinterpret_cast<void *>(EmulatedIsWow64Process), nullptr},
+    {"iphlpapi.dll", "GetAdaptersInfo", reinterpret_cast<void *>(EmulatedGetAdaptersInfo),
+     reinterpret_cast<void **>(&gv_realGetAdaptersInfo)},
+    {"ws2_32.dll", "gethostname", reinterpret_cast<void *>(EmulatedGetHostName),
+     reinterpret_cast<void **>(&gv_realGetHostName)},
+    {"netapi32.dll", "NetGetJoinInformation", reinterpret_cast<void *>(EmulatedNetGetJoinInformation), nullptr},
+    {"netapi32.dll", "DsGetDcNameA", reinterpret_cast<void *>(EmulatedDsGetDcNameA), nullptr},
+    {"kernel32.dll", "GetLocaleInfoA", reinterpret_cast<void *>(EmulatedGetLocaleInfoA),
+     reinterpret_cast<void **>(&gv_realGetLocaleInfoA)},
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<void *>(EmulatedGetProcAddress),
+     reinterpret_cast<void **>(&gv_realGetProcAddress)},
+};
+
+/* The replaced functions looked up at run time: the emulated ones, and the optional
+ * kernel32 exports only when the emulated system has them. */
 FARPROC WINAPI EmulatedGetProcAddress(HMODULE module, LPCSTR name) {
-    // Lookups by ordinal and lookups in modules other than kernel32 go to the real GetProcAddress.
-    if (!IS_INTRESOURCE(name) && module != nullptr && module == GetModuleHandleA("kernel32.dll")) {
-        void *replacement = nullptr;
-        if (strcmp(name, "GetNativeSystemInfo") == 0) replacement = reinterpret_cast<void *>(EmulatedGetNativeSystemInfo);
-        if (strcmp(name, "GetProductInfo") == 0) replacement = reinterpret_cast<void *>(EmulatedGetProductInfo);
-        if (strcmp(name, "IsWow64Process") == 0) replacement = reinterpret_cast<void *>(EmulatedIsWow64Process);
-        if (replacement != nullptr) {
+    // Lookups by ordinal, of other names or in other libraries go to the real GetProcAddress.
+    if (!IS_INTRESOURCE(name) && module != nullptr) {
+        for (const Replacement &r : kReplacements) {
+            if (strcmp(name, r.name) != 0 || module != GetModuleHandleA(r.library)) continue;
             // When the emulated system lacks the export, the lookup fails as a missing export
             // would, with a null result and ERROR_PROC_NOT_FOUND.
             if (!wa::VersionExportPresent(name)) {
                 SetLastError(ERROR_PROC_NOT_FOUND);
                 return nullptr;
             }
-            return reinterpret_cast<FARPROC>(replacement);
+            // A replacement that can fall back needs the machine's own function, which the
+            // constructor finds only when the program imports it.
+            if (r.original != nullptr && *r.original == nullptr) {
+                *r.original = reinterpret_cast<void *>(gv_realGetProcAddress(module, name));
+                if (*r.original == nullptr) return nullptr;
+            }
+            return reinterpret_cast<FARPROC>(r.replacement);
         }
     }
     return gv_realGetProcAddress(module, name);
@@ -224,32 +263,15 @@
 EmulatedMachine::EmulatedMachine() {
     /* The replaced functions reach the machine's own through what the import pointed
      * at before: the address of a function named here may be the program's own stub
-     * that jumps through the import. */
-    const struct {
-        const char *name;
-        void *replacement;
-        void **original;
-    } replacements[] = {
-        {"GetVersionExA", reinterpret_cast<void *>(EmulatedGetVersionExA), nullptr},
-        {"GetSystemInfo", reinterpret_cast<void *>(EmulatedGetSystemInfo), nullptr},
-        {"GetNativeSystemInfo", reinterpret_cast<void *>(EmulatedGetNativeSystemInfo), nullptr},
-        {"GetProductInfo", reinterpret_cast<void *>(EmulatedGetProductInfo), nullptr},
-        {"IsWow64Process", reinterpret_cast<void *>(EmulatedIsWow64Process), nullptr},
-        {"GetAdaptersInfo", reinterpret_cast<void *>(EmulatedGetAdaptersInfo),
-         reinterpret_cast<void **>(&gv_realGetAdaptersInfo)},
-        {"gethostname", reinterpret_cast<void *>(EmulatedGetHostName), reinterpret_cast<void **>(&gv_realGetHostName)},
-        {"NetGetJoinInformation", reinterpret_cast<void *>(EmulatedNetGetJoinInformation), nullptr},
-        {"DsGetDcNameA", reinterpret_cast<void *>(EmulatedDsGetDcNameA), nullptr},
-        {"GetLocaleInfoA", reinterpret_cast<void *>(EmulatedGetLocaleInfoA),
-         reinterpret_cast<void **>(&gv_realGetLocaleInfoA)},
-        {"GetProcAddress", reinterpret_cast<void *>(EmulatedGetProcAddress),
-         reinterpret_cast<void **>(&gv_realGetProcAddress)},
-    };
+     * that jumps through the import. For a function the program does not import,
+     * EmulatedGetProcAddress finds the machine's own when it is looked up. */
     // Each fallback pointer is read from its patch right after that patch is installed, so it
-    // holds the target the import had before the patch.
-    for (const auto &r : replacements) {
+    // holds the target the import had before the patch. Without an import the pointer is left
+    // alone: a caller may still hold a replacement that an earlier look-up gave it.
+    for (const Replacement &r : kReplacements) {
         patches_.emplace_back(new ImportPatch(nullptr, r.name, r.replacement));
-        if (r.original != nullptr) *r.original = patches_.back()->Original();
+        void *const original = patches_.back()->Original();
+        if (r.original != nullptr && original != nullptr) *r.original = original;
     }
 }
 
